The opening comment of the loan lookup tests says that lookups query through the state's connection and throw without one. However, only the balance lookup is checked without a connection, and no check would notice a lookup answering from some other connection. Please have the tests hold each lookup to both claims. Please also cover these cases: ledger rows of neighbouring accounts, a ledger row that is both a loan and an opening balance, near misses of "Flat", further switch values, a Null rate on other flat loans, and number columns read as text. A wrong answer here becomes a wrong loan figure.

The opening comment makes two promises about the lookups as a group: each one queries through `state_`'s connection, and a state without a connection makes any lookup throw. The checks behind these promises are much narrower. `LookupsWithoutConnectionFail` builds a default `LoanState` and asks for `GetAccountBalance` only. If `GetAccountSubcode` or `GetAmortizationMi` answered 0 or false on such a state, that test would still pass.

This matters because zero, false and an empty text are legitimate answers for a missing row. A lookup that swallows a missing connection therefore looks exactly like a lookup for an unknown account. The caller would compute a loan without a rate or without a balance and would have no sign that anything went wrong. So the no-connection check has to name every function that `lookups.h` declares, and not stand on one example.

For that I use a local table of name and function pointer, filled with small captureless lambdas, and loop over it with `SCOPED_TRACE`. Eight separate `EXPECT_THROW` lines would also work, but the table follows the case tables that this file already uses, and the trace prints the name of the lookup that failed. Each pass gets a fresh `LoanState`, so no lookup can depend on what an earlier one left behind.

`LookupValue` needs care here. Its header says that key 0 gives "N/A" without a query, so a connectionless state does not have to throw for that key. I therefore ask with key 1, and I narrow the opening comment to say that any lookup that queries throws. That wording is true for all of them.

The first promise, about the connection itself, is weaker still. The fixture points `state_` at one connection for the whole suite, so a lookup that went to some remembered connection would give the right answers in every test that uses the fixture's own connection. Only a second catalog with different rows under the same codes can tell the two behaviours apart.

`TestCatalog` and `TempDir` make this cheap to write: a local folder, a catalog at `CatalogLevel::kCurrent`, and its `connection()`. Creating the tables is slow, which is why the fixture does it once per suite, so I create the second catalog in a single test and ask all the lookups there. The folder is declared before the catalog, so the catalog is destroyed first. The test ends with `MainConnection` back on the suite's connection, so `state_` does not keep a pointer to a destroyed one.

The sequence is first catalog, second catalog, first catalog again. The third step is there because a lookup could follow the first switch and then hold on to what it found. With 501 lent 1000 and repaid 300 in the first catalog, and lent 800 and repaid 50 in the second, the balance has to read -700, then -750, then -700. The rate has to read 12, 9.5 and 12. The second loan is "Flat" with `Swith` 1, so `IsFlatCalc` changes between the catalogs while the rate is still the stored one.

For the ledger, the zero-totals test currently runs against an empty `Master` table, because the fixture clears it. A sum that forgot the account code would also be zero there. Rows for 500 and 502 give that test something to exclude. The same rows pin the sign of the balance: 500 has only a debit of 700 and must give -700, and 502 has only a credit of 80 and must give 80.

A second ledger case is one row that matches both conditions for the taken total, with Status "Loan" and Vtype "Opening Balance". The header describes the total as debits on disbursement and opening-balance rows, so such a row belongs in it once. For account 602 I use 4000 on that row, 600 on a plain loan row and 30 on a "LoanR" row. Taken must be 4600, whereas adding two separate sums would give 8600. Credits of 25 and 75 must give 100 paid, and the balance is 100 minus 4630, because it counts all debits.

The rate table checks "flat" in small letters and a `Swith` of 1, but it has no longer text that begins with "Flat" and no switch value above 1. The header says exactly "Flat", and a rate of zero only when `Swith` is Null or 0. For a row with Calc "Flat Rate", `Swith` 0 and Interest 14, a prefix comparison would return 0 and report the loan as flat. The present cases would not notice, while the new case wants 14 and false. "FLAT", a switch of 2 and a declining loan with the switch at 1 complete the set, and the loop needs no change because it already derives the expected `IsFlatCalc` from the Calc value.

The Null rate test covers a flat loan with `Swith` 0, which returns 0, and a declining loan, which throws. Two flat variants are left open. With a Null `Swith` the Null Interest is still not returned, so the answer is 0, and `IsFlatCalc` must still be true for that loan. With `Swith` 1 the Interest is returned, so the lookup must throw `kInvalidUseOfNull` just as it does for the declining loan.

The two throwing accounts, 502 and 504, share one loop. Inside it I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the test and would hide the second account when the first one does not throw. A missing exception still fails the test, so the check is as strict as before. The comment above the test has to change too, since it speaks of one flat loan and one throwing loan.

`LookupValue` promises text for whatever column it is asked for, but the present checks read `Name` from `Acc` only. I add `SubLedger` rows and read them by `SubCODE`: a name, the integer 40 as "40", the `LLR` of 16.5 as "16.5", and a Null `LLR` as one blank. I choose 16.5 because its decimal text leaves no doubt. A whole number in a floating column would also test how trailing zeros are printed, and that belongs to `Value::AsText`.

I leave out two things on purpose. Several loan rows under one account would depend on the order in which the database returns rows, which the header does not promise. I also do not check what the totals hold after a failed `GetLoanPaidAndTaken`, because nothing documents it. Every expected value I add follows from the header's contract or from arithmetic on rows that the test itself inserts, so the lookups need no change.

@@ -1,16 +1,19 @@
 /*
  * Checks the loan lookups against the catalog fixture: ledger totals and balance, interest rate,
  * the flat and Mi flags, LookupValue, and an account's subcode and least lending rate. Each lookup
- * queries through state_'s connection. A missing row gives zero, false or an empty text. A Null
+ * queries through the connection its state points at when it is called, which a second catalog with
+ * other rows under the same codes checks. A missing row gives zero, false or an empty text. A Null
  * value fails only where it would be returned, with kInvalidUseOfNull, and a state without a
- * connection makes any lookup throw.
+ * connection makes any lookup that queries throw.
  */
 #include "loans/lookups.h"
 
 #include <gtest/gtest.h>
 
 #include "base/agent_error.h"
+#include "data/connection.h"
 #include "tests/loans/loan_catalog.h"
+#include "tests/support/test_catalog.h"
 
 namespace {
 
@@ -21,12 +24,18 @@
 // With no Master rows for 501, both totals are overwritten with zero instead of keeping the
 // earlier 5 and 6.
 TEST_F(LoanCatalogTest, TotalsOfAnAccountWithoutLedgerRowsAreZero) {
+  // The neighbouring codes have rows, so a sum that is not kept to 501 would not be zero.
+  AddLedger({.code = 500, .date = "2081/01/01", .status = "Loan", .debit = 700});
+  AddLedger({.code = 502, .date = "2081/02/01", .status = "LoanR", .credit = 80});
   state_.LoanPaidTotal = 5;
   state_.LoanTakenTotal = 6;
   loans::GetLoanPaidAndTaken(state_, 501);
   EXPECT_EQ(0, state_.LoanPaidTotal);
   EXPECT_EQ(0, state_.LoanTakenTotal);
   EXPECT_EQ(0, loans::GetAccountBalance(state_, 501));
+  // Debits alone give a negative balance, credits alone a positive one.
+  EXPECT_EQ(-700, loans::GetAccountBalance(state_, 500));
+  EXPECT_EQ(80, loans::GetAccountBalance(state_, 502));
 }
 
 // Paid sums the credits of all of 501's rows: 1000 + 1200.5 = 2200.5. Taken sums debits of Loan
@@ -43,6 +52,21 @@
   EXPECT_EQ(12500, state_.LoanTakenTotal);
   EXPECT_EQ(2200.5 - 12650, loans::GetAccountBalance(state_, 501));
 
+  // One row can be both Loan and Opening Balance: its debit is taken once, and its credit is paid
+  // like any other. Taken is 4000 + 600, paid 25 + 75, and the balance counts the debit of 30 too.
+  AddLedger({.code = 602,
+             .date = "2080/12/01",
+             .status = "Loan",
+             .debit = 4000,
+             .credit = 25,
+             .vtype = "Opening Balance"});
+  AddLedger({.code = 602, .date = "2081/01/01", .status = "Loan", .debit = 600});
+  AddLedger({.code = 602, .date = "2081/02/01", .status = "LoanR", .debit = 30, .credit = 75});
+  loans::GetLoanPaidAndTaken(state_, 602);
+  EXPECT_EQ(100, state_.LoanPaidTotal);
+  EXPECT_EQ(4600, state_.LoanTakenTotal);
+  EXPECT_EQ(100 - 4630, loans::GetAccountBalance(state_, 602));
+
   // Credits without any loan row.
   AddLedger({.code = 601, .date = "2081/03/01", .status = "LoanR", .credit = 300});
   loans::GetLoanPaidAndTaken(state_, 601);
@@ -50,8 +74,9 @@
   EXPECT_EQ(0, state_.LoanTakenTotal);
 }
 
-// The rate is zero only for Calc exactly "Flat" with Swith 0 or Null. A switch of 1, a lowercase
-// "flat", another method or a Null Calc all return the row's Interest of 14.
+// The rate is zero only for Calc exactly "Flat" with Swith 0 or Null. A switch of 1 or 2, "flat" in
+// other letter case, a longer text that begins with "Flat", another method or a Null Calc all
+// return the row's Interest of 14.
 TEST_F(LoanCatalogTest, InterestRateOfFlatAndOtherLoans) {
   const struct {
     const char* name;
@@ -61,8 +86,12 @@
       {"flat, switch 0", "Flat", std::int64_t{0}, 0},
       {"flat, switch Null", "Flat", data::Value(), 0},
       {"flat, switch 1", "Flat", std::int64_t{1}, 14},
+      {"flat, switch 2", "Flat", std::int64_t{2}, 14},
       {"flat in small letters", "flat", std::int64_t{0}, 14},
+      {"flat in capitals", "FLAT", std::int64_t{0}, 14},
+      {"longer text", "Flat Rate", std::int64_t{0}, 14},
       {"declining", "Declining", std::int64_t{0}, 14},
+      {"declining, switch 1", "Declining", std::int64_t{1}, 14},
       {"Null calc", data::Value(), data::Value(), 14},
   };
   std::int32_t accode = 700;
@@ -83,8 +112,8 @@
   EXPECT_FALSE(loans::IsFlatCalc(state_, 999));
 }
 
-// The flat, switched-off loan returns 0 without using its Null Interest. The declining loan must
-// return it, so the lookup throws.
+// The flat loans with Swith 0 or Null return 0 without using their Null Interest. The declining
+// loan and the flat one with Swith 1 must return it, so those lookups throw.
 TEST_F(LoanCatalogTest, NullRateThatIsReturnedFails) {
   LoanRow flat_off;
   flat_off.Interest = data::Value();
@@ -93,15 +122,29 @@
   AddLoan(flat_off);
   EXPECT_EQ(0, loans::GetLoanInterestRate(state_, 501));  // not returned, not read
 
+  LoanRow flat_unset = flat_off;
+  flat_unset.accode = 503;
+  flat_unset.Swith = data::Value();
+  AddLoan(flat_unset);
+  EXPECT_EQ(0, loans::GetLoanInterestRate(state_, 503));
+  EXPECT_TRUE(loans::IsFlatCalc(state_, 503));
+
   LoanRow declining;
   declining.accode = 502;
   declining.Interest = data::Value();
   AddLoan(declining);
-  try {
-    loans::GetLoanInterestRate(state_, 502);
-    FAIL() << "no error";
-  } catch (const base::AgentError& e) {
-    EXPECT_EQ(base::kInvalidUseOfNull, e.number());
+  LoanRow flat_on = flat_off;
+  flat_on.accode = 504;
+  flat_on.Swith = std::int64_t{1};
+  AddLoan(flat_on);
+  for (const std::int32_t accode : {502, 504}) {
+    SCOPED_TRACE(accode);
+    try {
+      loans::GetLoanInterestRate(state_, accode);
+      ADD_FAILURE() << "no error";
+    } catch (const base::AgentError& e) {
+      EXPECT_EQ(base::kInvalidUseOfNull, e.number());
+    }
   }
 }
 
@@ -135,6 +178,13 @@
   // missing row 504.
   EXPECT_EQ(" ", loans::LookupValue(state_, "Acc", "Name", "Accode", 503));
   EXPECT_EQ("", loans::LookupValue(state_, "Acc", "Name", "Accode", 504));
+  // Another table, asked by its own key column. Numbers come back as text, a Null one as a blank.
+  catalog().Insert("SubLedger", {{"SubCODE", 40}, {"Name", "Monthly"}, {"LLR", 16.5}});
+  catalog().Insert("SubLedger", {{"SubCODE", 41}, {"LLR", data::Value()}});
+  EXPECT_EQ("Monthly", loans::LookupValue(state_, "SubLedger", "Name", "SubCODE", 40));
+  EXPECT_EQ("40", loans::LookupValue(state_, "SubLedger", "SubCODE", "SubCODE", 40));
+  EXPECT_EQ("16.5", loans::LookupValue(state_, "SubLedger", "LLR", "SubCODE", 40));
+  EXPECT_EQ(" ", loans::LookupValue(state_, "SubLedger", "LLR", "SubCODE", 41));
   // Key 0 is answered without a query: a missing table would otherwise fail.
   EXPECT_EQ("N/A", loans::LookupValue(state_, "NoSuchTable", "Name", "Accode", 0));
   EXPECT_THROW(loans::LookupValue(state_, "NoSuchTable", "Name", "Accode", 1), base::AgentError);
@@ -160,10 +210,84 @@
   }
 }
 
-// A default LoanState has no connection, so the balance lookup throws instead of returning zero.
+// Two catalogs hold different rows under the same codes. Each lookup answers from the one that
+// MainConnection points at, and from the first again once it points back.
+TEST_F(LoanCatalogTest, LookupsFollowTheConnectionOfTheState) {
+  LoanRow row;
+  row.Mi = true;
+  AddLoan(row);
+  AddLedger({.date = "2081/01/01", .status = "Loan", .debit = 1000});
+  AddLedger({.date = "2081/02/01", .status = "LoanR", .credit = 300});
+  AddAccount(501, "First", data::Value(), std::int64_t{40});
+  catalog().Insert("SubLedger", {{"SubCODE", 40}, {"LLR", 16.5}});
+
+  test_support::TempDir dir;
+  test_support::TestCatalog other(dir.path(), "Second", test_support::CatalogLevel::kCurrent);
+  other.Insert("Amortization", {{"Accode", 501},
+                                {"Interest", 9.5},
+                                {"Calc", "Flat"},
+                                {"Swith", 1},
+                                {"Mi", false}});
+  other.Insert("Master", {{"CODE", 501},
+                          {"Date", "2081/01/01"},
+                          {"Status", "Loan"},
+                          {"Vtype", "Journal"},
+                          {"Debit", 800.0},
+                          {"Credit", 50.0}});
+  other.Insert("Acc", {{"ACCODE", 501}, {"Name", "Second"}, {"subCode", 41}});
+  other.Insert("SubLedger", {{"SubCODE", 40}, {"LLR", 14.25}});
+
+  const struct {
+    const char* name;
+    data::Connection* connection;
+    double paid, taken, balance, rate;
+    bool flat, mi;
+    const char* account;
+    std::int32_t subcode;
+    double llr;
+  } kCases[] = {
+      {"first", connection_, 300, 1000, -700, 12, false, true, "First", 40, 16.5},
+      {"second", &other.connection(), 50, 800, -750, 9.5, true, false, "Second", 41, 14.25},
+      {"first again", connection_, 300, 1000, -700, 12, false, true, "First", 40, 16.5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    state_.MainConnection = c.connection;
+    loans::GetLoanPaidAndTaken(state_, 501);
+    EXPECT_EQ(c.paid, state_.LoanPaidTotal);
+    EXPECT_EQ(c.taken, state_.LoanTakenTotal);
+    EXPECT_EQ(c.balance, loans::GetAccountBalance(state_, 501));
+    EXPECT_EQ(c.rate, loans::GetLoanInterestRate(state_, 501));
+    EXPECT_EQ(c.flat, loans::IsFlatCalc(state_, 501));
+    EXPECT_EQ(c.mi, loans::GetAmortizationMi(state_, 501));
+    EXPECT_EQ(c.account, loans::LookupValue(state_, "Acc", "Name", "Accode", 501));
+    EXPECT_EQ(c.subcode, loans::GetAccountSubcode(state_, 501));
+    EXPECT_EQ(c.llr, loans::GetSubLedgerLLR(state_, 40));
+  }
+}
+
+// A default LoanState has no connection, so each lookup throws instead of giving the answer of a
+// missing row. LookupValue is asked with key 1, since key 0 needs no query.
 TEST(LoanState, LookupsWithoutConnectionFail) {
-  loans::LoanState state;
-  EXPECT_THROW(loans::GetAccountBalance(state, 1), base::AgentError);
+  using loans::LoanState;
+  const struct {
+    const char* name;
+    void (*ask)(LoanState& state);
+  } kLookups[] = {
+      {"paid and taken", [](LoanState& s) { loans::GetLoanPaidAndTaken(s, 1); }},
+      {"interest rate", [](LoanState& s) { loans::GetLoanInterestRate(s, 1); }},
+      {"Mi", [](LoanState& s) { loans::GetAmortizationMi(s, 1); }},
+      {"value", [](LoanState& s) { loans::LookupValue(s, "Acc", "Name", "Accode", 1); }},
+      {"balance", [](LoanState& s) { loans::GetAccountBalance(s, 1); }},
+      {"flat", [](LoanState& s) { loans::IsFlatCalc(s, 1); }},
+      {"LLR", [](LoanState& s) { loans::GetSubLedgerLLR(s, 1); }},
+      {"subcode", [](LoanState& s) { loans::GetAccountSubcode(s, 1); }},
+  };
+  for (const auto& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    LoanState state;
+    EXPECT_THROW(lookup.ask(state), base::AgentError);
+  }
 }
 
 }  // namespace
